The Analytics fixture's helpers can let a wrong result pass. `lines` joins cells with a space, so one cell reading NEW YORK looks the same as two cells, and an empty first cell disappears. `value` reads the first cell and ignores any further rows or columns. `code` leaves the previous failure's text in `error` when a query succeeds. The USING join check for KING also looks at the first row only. Cell boundaries should be readable in `lines`, `value` should fail unless the result is a single cell, `error` should be empty after a success, and that join check should compare its whole result. Cover the helpers with tests.

The checks in this fixture are only as strong as the helpers that turn a result into something comparable. Three of those helpers lose information before the comparison happens, so a wrong result can look right. I treat this as one bug with one purpose: a result of the wrong shape must not pass for the right one.

The first loss is in `lines`. It appends each cell after a single space and skips the separator while the line is still empty. Take a row with the cells 10, KING and NEW YORK: it reads "10 KING NEW YORK". A row with the four cells 10, KING, NEW and YORK gives exactly the same string, so the join check that expects this line cannot tell three columns from four. An empty first cell vanishes as well, because the line is still empty when the second cell arrives: an empty cell followed by A reads just "A".

The obvious alternative is a separator that cannot occur in the data, such as a vertical bar. That would change the expected lines throughout the fixture and make them harder to scan, although nearly all of those cells are single words or numbers. I prefer to quote only the cells that need it. A cell that is empty, or that contains a space or an apostrophe, goes into single quotes with inner apostrophes doubled, as in an SQL literal. Everything else stays bare, so simple expectations keep their present form.

With that rule the KING row reads "10 KING 'NEW YORK'", while the four-cell row still reads "10 KING NEW YORK". The existing expectation has to follow, and this makes it stricter. The separator logic can stay as it is: every cell now contributes at least one character, so the line is empty only before the first cell. The comment beside it describes the old loss and has to say this instead. Nulls are not affected, because `TextSink` already turns them into "~", which needs no quotes.

The second loss is in `value`. It takes `rows(sql).at(0).at(0)` and drops the rest. An aggregate query that should give one number could return it followed by a stray second row, and the check would pass. For example, `select deptno from dept` returns four rows, one per department, and today `value` quietly hands back the first one. The same happens with `select deptno, dname from dept where deptno = 10`, where the second column is ignored.

I make `value` expect exactly one row and exactly one cell, and I put the SQL in each failure message so the offending query is easy to find. These have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal macros return without a value and `value` returns a string. The two `at` calls stay, since they still protect an empty result: the row count is reported first, and then `at(0)` throws as it does now. The queries that go through `value` are meant to be single aggregates, so a correct engine meets the stricter rule without any change to them.

The third loss is in `code`. `simtest::errorCode` assigns the message only when it catches a `SimError`, so after a successful query `error` still holds the text of some earlier failure. If the KEEP statement fails with ORA-03001 and a plain `select ename from emp` then runs, `code` returns 0 but `error` still says KEEP is unimplemented. A later comparison against `error` could therefore match text that the latest statement never raised. Clearing `error` at the start of `code` makes it describe the latest call in either outcome. I do this in the fixture and not in `errorCode`, because that template is shared with other tests and its comment states that the message is left untouched on success.

The same weakness as in `value` appears once without the helper. The `join emp e using (deptno)` check for employee 7839 takes `.at(0)` and compares one row, so a duplicated KING row would go unnoticed. Comparing the full `Rows` closes that gap. The script gives that number to one employee and department 10 to one DEPT row, so one row is the correct answer, and the expected cells stay the same.

The tests should pin down both sides of the quoting rule. `select loc from dept where deptno = 10` must read "'NEW YORK'", while the two literals 'NEW' and 'YORK' from DUAL must read "NEW YORK". Reading all of DEPT shows that just the cell with the space is quoted and its neighbours stay bare. Empty text and text with an apostrophe are awkward to produce from these tables, particularly since Oracle treats an empty string as null, so I check the quoting function directly for those two.

Checking that `value` rejects a bad shape means expecting a test failure without failing the test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which belongs to the library the tests already use. It demands exactly one non-fatal failure containing a given text. That fits, because the four-row query has one column and trips only the row check, and the two-column query has one row and trips only the cell check. A count over DEPT, which must give 4, confirms that a proper single value still passes.

The stale message is best tested right after the KEEP check, where `error` is known to be non-empty. A query that succeeds must return code 0 and leave `error` empty there; with the present helper the second expectation would fail. The comment on the `error` member also has to change, because it currently documents the old behaviour. No existing check is relaxed by any of this, and the simulator itself is not involved.

@@ -4,6 +4,7 @@
 #include "testing.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 
@@ -38,25 +39,46 @@
         names = s.names;
         return s.rows;
     }
-    // The rows as "a b c" lines, for comparing whole results at a glance.
+    // A cell as lines shows it: bare when it is one plain word, otherwise in single quotes with
+    // inner quotes doubled, so the spaces of a text cannot pass for the gaps between cells.
+    static std::string shown(const std::string &cell)
+    {
+        if (!cell.empty() && cell.find_first_of(" '") == std::string::npos) return cell;
+        std::string out = "'";
+        for (char ch : cell) {
+            if (ch == '\'') out += ch;
+            out += ch;
+        }
+        return out + "'";
+    }
+    // The rows as "a b 'c d'" lines, for comparing whole results at a glance.
     std::vector<std::string> lines(const std::string &sql)
     {
         std::vector<std::string> out;
         for (auto &r : rows(sql)) {
             std::string line;
-            // The separator is skipped while the line is still empty, so a leading empty cell
-            // leaves no space before the next one.
-            for (auto &c : r) line += (line.empty() ? "" : " ") + c;
+            // Every cell shows as at least one character, so the line is empty only before the
+            // first cell.
+            for (auto &c : r) line += (line.empty() ? "" : " ") + shown(c);
             out.push_back(line);
         }
         return out;
     }
-    // at() throws on an empty result, which the test then reports as a failure instead of reading
-    // past the end.
-    std::string value(const std::string &sql) { return rows(sql).at(0).at(0); }
+    // The only cell of a one-row result; further rows or cells fail the test instead of being
+    // dropped. at() throws on an empty result, which the test then reports as a failure instead of
+    // reading past the end.
+    std::string value(const std::string &sql)
+    {
+        Rows r = rows(sql);
+        EXPECT_EQ(r.size(), 1u) << "rows from: " << sql;
+        EXPECT_EQ(r.at(0).size(), 1u) << "cells from: " << sql;
+        return r.at(0).at(0);
+    }
     // The rows are thrown away; only whether the query raised, and with what code, matters here.
     int code(const std::string &sql)
     {
+        // errorCode leaves the text alone on success, so an earlier failure's is cleared first.
+        error.clear();
         return simtest::errorCode([&] {
             TextSink s;
             db->query(sql, s);
@@ -66,7 +88,7 @@
     std::unique_ptr<sim::Connection> db;
     // Headings of the most recent rows, lines or value call.
     std::vector<std::string> names;
-    // Text of the last failing code call; a passing call leaves it as it was.
+    // Text of the error the last code call raised; empty when that call passed.
     std::string error;
 };
 
@@ -190,6 +212,9 @@
     EXPECT_EQ(code("select upper(ename) over (order by sal) from emp"), 30484);
     EXPECT_EQ(code("select min(sal) keep (dense_rank first order by hiredate) from emp"), 3001);
     EXPECT_EQ(error, "ORA-03001: unimplemented feature: KEEP (DENSE_RANK FIRST|LAST ORDER BY ...) aggregates");
+    // A statement that runs leaves no text of the failure before it.
+    EXPECT_EQ(code("select ename from emp"), 0);
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST_F(Analytics, RollupCubeAndGroupingSets)
@@ -260,13 +285,13 @@
     EXPECT_EQ(names, (std::vector<std::string>{"DEPTNO", "EMPNO", "ENAME", "JOB", "MGR", "HIREDATE", "SAL", "COMM",
                                                "DNAME", "LOC"}));
     // With DEPT on the left, its remaining columns come before EMP's, and KING's null MGR and COMM
-    // read "~".
-    EXPECT_EQ(rows("select * from dept d join emp e using (deptno) where e.empno = 7839").at(0),
-              (std::vector<std::string>{"10", "ACCOUNTING", "NEW YORK", "7839", "KING", "PRESIDENT", "~",
-                                        "1981-11-17 00:00:00", "5000", "~"}));
+    // read "~". The whole result is compared, so a repeated row would fail as well.
+    EXPECT_EQ(rows("select * from dept d join emp e using (deptno) where e.empno = 7839"),
+              (Rows{{"10", "ACCOUNTING", "NEW YORK", "7839", "KING", "PRESIDENT", "~",
+                     "1981-11-17 00:00:00", "5000", "~"}}));
     // Salaries above 2900: JONES 2975, SCOTT and FORD 3000, KING 5000.
     EXPECT_EQ(lines("select deptno, ename, loc from emp join dept using (deptno) where sal > 2900 order by ename"),
-              (Lines{"20 FORD DALLAS", "20 JONES DALLAS", "10 KING NEW YORK", "20 SCOTT DALLAS"}));
+              (Lines{"20 FORD DALLAS", "20 JONES DALLAS", "10 KING 'NEW YORK'", "20 SCOTT DALLAS"}));
     // All four departments appear, with OPERATIONS unmatched: 14 + 1 = 15.
     EXPECT_EQ(value("select count(*) from dept natural left join emp"), "15");
     // The (+) outer-join mark mixed into an ANSI join.
@@ -308,4 +333,23 @@
     EXPECT_EQ(code("select level from dual connect by prior dummy = dummy"), 1436);
 }
 
+// The other tests trust these helpers, so a result of the wrong shape must not get past them.
+TEST_F(Analytics, HelpersKeepTheShapeOfAResult)
+{
+    // One cell holding a space and two cells side by side read differently.
+    EXPECT_EQ(lines("select loc from dept where deptno = 10"), (Lines{"'NEW YORK'"}));
+    EXPECT_EQ(lines("select 'NEW', 'YORK' from dual"), (Lines{"NEW YORK"}));
+    // Only the cell with the space is quoted; its neighbours stay bare.
+    EXPECT_EQ(lines("select deptno, dname, loc from dept order by deptno"),
+              (Lines{"10 ACCOUNTING 'NEW YORK'", "20 RESEARCH DALLAS", "30 SALES CHICAGO", "40 OPERATIONS BOSTON"}));
+    // A quote inside the text is doubled, and an empty cell still shows as a cell.
+    EXPECT_EQ(shown("O'NEIL"), "'O''NEIL'");
+    EXPECT_EQ(shown(std::string()), "''");
+    // A single value passes; four rows of one cell, or one row of two cells, do not.
+    EXPECT_EQ(value("select count(*) from dept"), "4");
+    EXPECT_NONFATAL_FAILURE(value("select deptno from dept"), "rows from: select deptno from dept");
+    EXPECT_NONFATAL_FAILURE(value("select deptno, dname from dept where deptno = 10"),
+                            "cells from: select deptno, dname from dept");
+}
+
 } // namespace
